The printed examination report shows placeholder values as if they were findings. An S/D ratio without a finite value prints as -1.00, and a z-score for a gestational age outside 24 to 40 weeks prints as 1000.00. A symphysis-fundal height that was not entered prints as 0.0 cm, an unknown gestational age prints as zero weeks, and an unstored patient gets ID 0. Missing dates are left blank. Indices, z-score, height, age, ID and dates that are not available should print as N/A, because clinicians read this page as fact. Available values must print as they do today.

The two detail tables turn each field straight into text. In the results table the lambda `two` formats whatever number it receives with two decimals, and the heart rate goes through `QString::number` with none. In the patient table the ID, the gestational age and the symphysis-fundal height are formatted just as directly. None of these expressions asks whether the value was obtained at all.

That matters because the types behind the tables mark absence with ordinary numbers. `DopplerIndices` holds -1 where an index was not computed. `computeRiZScore` returns 1000 outside 24 to 40 weeks. `symphysisFundal` is 0 when it was not entered, `gestationalAge` returns 0 when it is unknown, and `id` is 0 while the patient is not stored. All of these markers can be formatted without complaint, so they reach the paper looking like results.

The S/D ratio is the most serious case, since a measurement can be complete and still lack that ratio. When the trough counts as no diastolic flow, the RI for that beat is 1 and S/D has no finite value, so it is -1. Take an RI of 1.0, a PI of 1.8, an S/D of -1 and a heart rate of 142. The present lines give 1.00, 1.80, -1.00 and 142, and the third figure is impossible for a ratio of two velocities. With the new lines the S/D row reads N/A and the other three rows keep exactly those texts.

The second example is a fresh patient record with a name entered but no expected delivery date, examined today with an RI of 0.65. At present the ID row prints 0, the EDD row is blank, the symphysis-fundal row prints 0.0 cm, and the age row prints zero weeks and zero days followed by the method in brackets. The z-score row prints 1000.00. With the new lines all five rows print N/A, while the RI still prints 0.65.

I choose N/A as the marker because the program already uses that text for an estimation method that is not available. A blank cell would avoid the false number, but on paper it cannot be told apart from a value that failed to print. For the same reason `dayText` should return the marker for an invalid date, so that a missing EDD explains the N/A in the age row below it. The free-text fields, such as `hprn`, stay as they are: an empty text there makes no numeric claim.

One shared check for all the numbers would be shorter, but it would be wrong, because the markers differ. Zero means absent for the height, the age and the ID, yet it is a legitimate index: equal systolic and diastolic values give an RI of 0. So `indexText` rejects only negative values, while the height and age helpers reject zero and below. The ID helper compares with 0 exactly, since that is the documented value for a patient who is not stored.

The z-score needs two checks. The first is on the RI itself. With an RI of -1 and an age inside the range, the present line passes -1 to `computeRiZScore` and prints whatever comes back, which is probably a large negative score with no measurement behind it. The new helper returns N/A before it computes anything in that case. The second check compares the returned score with the documented 1000.

I prefer testing the returned 1000 to repeating the 24 to 40 week range in the report. The range belongs to `computeRiZScore`, and a second copy could drift away from it. A named constant, `kNoRiZScore`, records where the number comes from. A real score should never get near 1000 for an RI between 0 and 1, so comparing with greater-or-equal should not hide a genuine result.

The z-score continues to receive the age in weeks.days form, as the present comment says. `computeRiZScore` describes its argument simply as weeks, so one could ask whether decimal weeks would suit it better. That question concerns the value of genuine scores, though, and changing it would alter figures that print today. I keep the argument as it is and move the comment to the helper that now makes the call.

When the age is unknown, I leave out the bracketed estimation method as well. A method describes how the age was obtained, so without an age it says nothing useful, and for a fresh record the cell would read N/A twice. When the age is known, the text and the bracket are built from the same calls as before. `gestationalAge` also returns 0 when the delivery date is 280 days or more ahead, and N/A is the right answer there too, because no usable age exists for that session.

The helpers are free functions in the unnamed namespace, next to `dayText`. They need no state from the report, only the record or the number, so the class declaration stays untouched. `notAvailable` has to come before `dayText`, which uses it. Once the index rows call `indexText` and the z-score row calls `riZScoreText`, the lambda `two` has no remaining user and goes away. The layout should not suffer, because N/A is shorter than most of the texts it replaces and the number of rows is unchanged. The description at the top also gains a sentence about the marker.

A test should render a report with an S/D of -1 beside valid indices and confirm that only that row changes. Another should use a record without an EDD, height or stored ID. The boundaries deserve cases of their own: an RI of exactly 0 must still print 0.00, and an age of 24 weeks must still print a score. Since callers only learn from `print` whether the page was drawn, such checks would have to read the text of the output itself. The return value of `print` does not depend on any of this.

@@ -4,7 +4,8 @@
  * the printable width. print then draws the title, patient details, results, pictures, management
  * advice, notes, ruled lines and footer in that order, each starting where the last left cursorY.
  * On a full page the results table stands to the right of the patient table, tracked through
- * patientTableBottom. The report owns the printer and deletes it.
+ * patientTableBottom. Numbers and dates in the two tables that are not available print as N/A,
+ * never as the value that marks them missing. The report owns the printer and deletes it.
  */
 #include "records/examreport.h"
 
@@ -22,8 +23,16 @@
 
 namespace {
 
+// Stands in a table cell for a value that was not entered, measured or computed.
+QString notAvailable()
+{
+    return QStringLiteral("N/A");
+}
+
 QString dayText(const QDate& date)
 {
+    if (!date.isValid())
+        return notAvailable();
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
@@ -35,6 +44,55 @@
 
 // The printable width that separates a full page from a narrow (receipt) printer.
 constexpr double kFullPageMinWidthMm = 120.0;
+
+// What computeRiZScore returns for a gestational age outside the weeks it covers.
+constexpr double kNoRiZScore = 1000.0;
+
+// DopplerIndices holds -1 where an index was not computed. Zero is a valid index: the RI is 0 when
+// the systolic and diastolic values are equal.
+QString indexText(float value, int decimals)
+{
+    if (value < 0.0f)
+        return notAvailable();
+    return QString::number(double(value), 'f', decimals);
+}
+
+// The id is 0 while the patient is not stored.
+QString patientIdText(const PatientDetails& patient)
+{
+    if (patient.id == 0)
+        return notAvailable();
+    return QString::number(patient.id);
+}
+
+// An unknown age is 0. The estimation method is left out with it, as it describes the age.
+QString gestationalAgeCell(const PatientDetails& patient)
+{
+    const double weeksDays = gestationalAge(patient);
+    if (weeksDays <= 0.0)
+        return notAvailable();
+    return gestationalAgeText(weeksDays, true) + QStringLiteral(" (%1)").arg(estimationMethodText(patient));
+}
+
+// A height of 0 was not entered.
+QString symphysisFundalText(const PatientDetails& patient)
+{
+    if (patient.symphysisFundal <= 0.0)
+        return notAvailable();
+    return QStringLiteral("%1 cm").arg(patient.symphysisFundal, 0, 'f', 1);
+}
+
+// There is no score without an RI, nor for an age that computeRiZScore does not cover.
+QString riZScoreText(const PatientDetails& patient, float ri)
+{
+    if (ri < 0.0f)
+        return notAvailable();
+    // The z-score takes the weeks.days value as it stands.
+    const double score = computeRiZScore(gestationalAge(patient), double(ri));
+    if (score >= kNoRiZScore)
+        return notAvailable();
+    return QString::number(score, 'f', 2);
+}
 
 } // namespace
 
@@ -238,11 +296,11 @@
         patient.folder,
         QStringLiteral("%1 %2").arg(patient.name, patient.surname),
         dayText(patient.dateOfBirth),
-        QString::number(patient.id),
+        patientIdText(patient),
         patient.hprn,
         dayText(patient.edd),
-        gestationalAgeText(gestationalAge(patient), true) + QStringLiteral(" (%1)").arg(estimationMethodText(patient)),
-        QStringLiteral("%1 cm").arg(patient.symphysisFundal, 0, 'f', 1),
+        gestationalAgeCell(patient),
+        symphysisFundalText(patient),
         QString(),
     };
     const bool fullPage = isFullPagePrinter();
@@ -276,7 +334,6 @@
         origin = QPointF(indent, cursorY);
     }
 
-    auto two = [](double value) { return QString::number(value, 'f', 2); };
     const QString labels[] = {"Examination Date:", "Operator:",          "Probe SN:",
                               "",                  "Resistance Index:",  "Pulsatility Index:",
                               "S/D Ratio:",        "Foetal Heart Rate:", "RI-zscore:"};
@@ -285,12 +342,12 @@
         examiner,
         probeSerial,
         QString(),
-        two(indices.ri),
-        two(indices.pi),
-        two(indices.sdRatio),
-        QString::number(double(indices.heartRate), 'f', 0),
-        // The z-score takes the weeks.days value as it stands.
-        two(computeRiZScore(gestationalAge(patient), double(indices.ri))),
+        indexText(indices.ri, 2),
+        indexText(indices.pi, 2),
+        // Without diastolic flow the ratio has no finite value, though the other indices do.
+        indexText(indices.sdRatio, 2),
+        indexText(indices.heartRate, 0),
+        riZScoreText(patient, indices.ri),
     };
     cursorY += drawDetailsTable(origin, labels, values, fullPage);
     // Continues below whichever table ends lower. On a narrow page the patient table lies above,
